The code that builds Transform tweens is harder to extend than it should be. The duration sits in a different position from one internal helper to the next. Punches and shakes each need a private forwarder that repeats their whole parameter list, paths bypass those helpers, and the choice between the shorter arc and separate angles is written out twice. Give the internals one consistent argument order, one shared way to build punches, shakes and paths, and one place for the rotation mode decision. The public functions must keep their signatures and produce the same tweens as today.

The public functions here are thin, and the work happens in a few helpers in the anonymous namespace. Vector and Turn create a TransformTweenCore and fill in its end value, Punch and Shake create their own cores, and Path creates a PathTweenCore directly. All of them finish in Start, which sets the duration, registers the core and gives the handle its target. That common ending is sound and I want to keep it. The awkward part is what leads up to it.

The clearest symptom is the argument order. Vector, Turn and Start take the duration last, Punch takes it fourth, before vibrato and elasticity, and Shake takes it third, before strength. Punch has a float duration and a float elasticity with an int between them, and since int and float convert into each other implicitly, a wrong order there can compile quietly. Anyone writing another public function has to look up each helper's order again.

Punch and Shake also add very little. Each one repeats the constructor parameters of its core, calls std::make_shared and passes the result to Start. Path already shows that such a forwarder is unnecessary, because it does the same thing inline. A template can express this step once for all three: build the core from the Transform and whatever arguments its constructor wants, then start it. I will call it StartNew, with the core type as an explicit template argument.

That template decides the argument order. A parameter pack is deduced only at the end of the parameter list, so the duration has to come before it. I therefore settle on Transform, then duration, then the settings of the particular tween, and I bring Start, Vector and Turn into the same order. Leaving Vector and Turn with the duration last would be less work, but it would keep the very inconsistency that I want to remove.

Vector and Turn stay as separate helpers. The TransformTweenCore constructor takes only the Transform and a channel, and the end value goes into to or toRotation afterwards, so StartNew cannot finish such a core by itself. I considered making the two helpers overloads of one name, but a rotation channel combined with a Vector3 end would then fill to and leave toRotation at identity. Two distinct names make that mistake easier to spot. Turn also keeps normalising its end once, so Slerp still receives a unit quaternion.

The second duplication is RotateMode. Rotate and RotateLocal both test for RotateMode::Angles, send that case to Vector with a per-angle channel, and send the other case to Turn with Quaternion::Euler. The only difference is the pair of channels. The reason for the test, that (0, 360, 0) as a quaternion is the same orientation as zero, is explained only in the world version. I will move the decision into a helper named TurnByMode that receives both channels, and the explanation will move with it, so it covers world and local rotation alike.

For example, RotateLocal with (0, 360, 0), a duration of 1 and RotateMode::Angles currently reaches Vector on Channel::LocalEulerAngles with the end (0, 360, 0). Under the new code TurnByMode takes the same branch and calls Vector with the same channel, end and duration, so the full turn survives. With the default mode the same angles go through Quaternion::Euler to Turn on Channel::LocalRotation, before and after. That end is equivalent to no rotation, which is what the shorter arc means.

A punch works out the same way. PunchScale with a punch of (0.2, 0.2, 0.2), a duration of 0.5 and the default vibrato 10 and elasticity 1 currently builds a PunchTweenCore on OffsetTweenCore::Channel::LocalScale and starts it with 0.5. StartNew passes the same channel, punch, 10 and 1 to the same constructor, and passes 0.5 to Start. The short alias OffsetChannel only saves spelling out that enum in six calls. It also keeps these channels distinct from Channel, which belongs to TransformTweenCore.

Start has a smaller trap that I want to remove while I change its signature. It calls Tweens::Register(core) and then moves core into the handle, and a comment warns that these two lines must not be swapped, because the second leaves core null. If the handle takes the core first and registration uses handle.core(), the moved-from parameter has no further use in the function. Registration still comes before SetTarget, so the manager receives the core at the same stage as now, with its duration set and its target not yet given. Register takes its shared_ptr by value, so the list still gets its own copy.

The handling of durations does not change. A duration of -0.5 still becomes 0 through std::max, and a duration of 0.5 stays 0.5. Because StartNew, Vector and Turn all end in Start, the clamp and the target apply to every kind of tween here, paths included. I do not want StartNew to set any of this itself, since a second place for such rules would defeat the purpose.

Forwarding needs care in one case. Path owns its vector of points and moves it into the core today. StartNew takes its arguments as forwarding references and passes them on with std::forward, so std::move(points) still arrives as an rvalue and the list is moved, not copied. The option fields are passed as lvalues and read by the constructor during the call, so no reference to them outlives it. Since the code uses std::make_shared, std::move and std::forward by name, I will include the memory and utility headers directly instead of relying on other headers for them.

The public signatures, defaults and overloads remain as they are, which matters because game scripts call Move, MoveLocal, Rotate, Path, PunchScale and ShakePosition with positional arguments. The description at the top of the file names Punch and Shake and treats Path as an exception, so it has to be rewritten to describe the new helpers and their shared order. The comments on the uniform scale and on the ownership of the path's list stay accurate as they stand.

Tests should pin results rather than helpers. The important cases are a full turn with RotateMode::Angles in both world and local space, and an Euler end in the default mode arriving at the orientation that Quaternion::Euler gives. Beyond those, a punch and a shake on each of the three offset channels should return to rest, and a path should finish at its last point. Finding each tween through Tweens::IsTweening with the Transform would confirm that every route still sets the target. Using a duration that differs from the elasticity or the randomness would expose swapped arguments, which is the most likely slip in this kind of rewrite.

@@ -1,12 +1,16 @@
 /*
  * Builds the core for each kind of Transform tween, registers it with the manager and returns a
- * handle. Apart from Path, the public methods only choose a channel and convert the end value, and
- * the helpers Vector, Turn, Punch and Shake create the matching core. Every core then goes through
+ * handle. The public methods only choose a core or a channel and pass on the end value. StartNew
+ * builds a core whose constructor takes all its settings, as for punches, shakes and paths. Vector
+ * and Turn build one whose end value is set afterwards, and TurnByMode picks between the two. They
+ * all take the Transform, the duration and then their own settings. Every core then goes through
  * Start, which gives it its duration and target, so a new kind of tween should end there too.
  */
 #include "Engine/Tween/TransformTweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Engine/Tween/OffsetTweenCore.h"
 #include "Engine/Tween/PathTweenCore.h"
@@ -20,102 +24,104 @@
 namespace {
 
 using Channel = TransformTweenCore::Channel;
+using OffsetChannel = OffsetTweenCore::Channel;
 
 // Takes over a finished core whose end values are already set. A negative duration becomes 0,
 // which the base Seek shows as progress 1 as soon as the delay is over.
-Tween Start(Transform& t, std::shared_ptr<TweenCore> core, float duration) {
+Tween Start(Transform& t, float duration, std::shared_ptr<TweenCore> core) {
     core->duration = std::max(0.0f, duration);
-    // Registration has to come before the next line, which moves core out and leaves it null.
-    Tweens::Register(core);
+    // From here on the handle holds the core, and the parameter is null.
     Tween handle(std::move(core));
+    Tweens::Register(handle.core());
     // A Transform pointer picks the overload that ties the tween to the GameObject's life; the
     // const void* one would leave it without an owner.
     handle.SetTarget(&t);
     return handle;
 }
 
-Tween Vector(Transform& t, Channel c, Vector3 end, float duration) {
+// Builds a core that is finished once constructed. Everything after the duration goes to the
+// constructor of Core, in that constructor's order and behind the Transform.
+template <class Core, class... Args>
+Tween StartNew(Transform& t, float duration, Args&&... args) {
+    return Start(t, duration, std::make_shared<Core>(t, std::forward<Args>(args)...));
+}
+
+Tween Vector(Transform& t, float duration, Channel c, Vector3 end) {
     auto core = std::make_shared<TransformTweenCore>(t, c);
     core->to = end;
-    return Start(t, std::move(core), duration);
+    return Start(t, duration, std::move(core));
 }
 
-Tween Turn(Transform& t, Channel c, Quaternion end, float duration) {
+Tween Turn(Transform& t, float duration, Channel c, Quaternion end) {
     auto core = std::make_shared<TransformTweenCore>(t, c);
     // Slerp expects unit quaternions, so an end of another length is scaled here once instead of
     // on every frame.
     core->toRotation = end.Normalized();
-    return Start(t, std::move(core), duration);
+    return Start(t, duration, std::move(core));
 }
 
-Tween Punch(Transform& t, OffsetTweenCore::Channel c, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Start(t, std::make_shared<PunchTweenCore>(t, c, punch, vibrato, elasticity), duration);
-}
-
-Tween Shake(Transform& t, OffsetTweenCore::Channel c, float duration, Vector3 strength, int vibrato, float randomness,
-            bool fadeOut) {
-    return Start(t, std::make_shared<ShakeTweenCore>(t, c, strength, vibrato, randomness, fadeOut), duration);
+// Reaches an Euler end the way mode asks: each angle on its own on the channel angles, or along the
+// shorter arc on the channel arc. As a quaternion, (0, 360, 0) is the same orientation as zero, so
+// only the per-angle channel can carry a full turn or more.
+Tween TurnByMode(Transform& t, float duration, RotateMode mode, Channel angles, Channel arc, Vector3 euler) {
+    if (mode == RotateMode::Angles) return Vector(t, duration, angles, euler);
+    return Turn(t, duration, arc, Quaternion::Euler(euler));
 }
 
 }  // namespace
 
-Tween TransformTweens::Move(Transform& t, Vector3 end, float d) { return Vector(t, Channel::Position, end, d); }
+Tween TransformTweens::Move(Transform& t, Vector3 end, float d) { return Vector(t, d, Channel::Position, end); }
 Tween TransformTweens::MoveLocal(Transform& t, Vector3 end, float d) {
-    return Vector(t, Channel::LocalPosition, end, d);
+    return Vector(t, d, Channel::LocalPosition, end);
 }
-Tween TransformTweens::Rotate(Transform& t, Quaternion end, float d) { return Turn(t, Channel::Rotation, end, d); }
+Tween TransformTweens::Rotate(Transform& t, Quaternion end, float d) { return Turn(t, d, Channel::Rotation, end); }
 Tween TransformTweens::Rotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
-    // As a quaternion, (0, 360, 0) is the same orientation as zero, so only the per-angle channel
-    // can carry a full turn or more.
-    if (mode == RotateMode::Angles) return Vector(t, Channel::EulerAngles, euler, d);
-    return Turn(t, Channel::Rotation, Quaternion::Euler(euler), d);
+    return TurnByMode(t, d, mode, Channel::EulerAngles, Channel::Rotation, euler);
 }
 Tween TransformTweens::RotateLocal(Transform& t, Quaternion end, float d) {
-    return Turn(t, Channel::LocalRotation, end, d);
+    return Turn(t, d, Channel::LocalRotation, end);
 }
 Tween TransformTweens::RotateLocal(Transform& t, Vector3 euler, float d, RotateMode mode) {
-    if (mode == RotateMode::Angles) return Vector(t, Channel::LocalEulerAngles, euler, d);
-    return Turn(t, Channel::LocalRotation, Quaternion::Euler(euler), d);
+    return TurnByMode(t, d, mode, Channel::LocalEulerAngles, Channel::LocalRotation, euler);
 }
-Tween TransformTweens::Scale(Transform& t, Vector3 end, float d) { return Vector(t, Channel::LocalScale, end, d); }
+Tween TransformTweens::Scale(Transform& t, Vector3 end, float d) { return Vector(t, d, Channel::LocalScale, end); }
 Tween TransformTweens::Scale(Transform& t, float end, float d) {
     // One number sets all three axes, so a start scale of (1, 2, 1) with end 2 finishes at (2, 2,
     // 2) and loses its proportions.
-    return Vector(t, Channel::LocalScale, {end, end, end}, d);
+    return Vector(t, d, Channel::LocalScale, {end, end, end});
 }
 
 // Punches and shakes work on local channels, so a parent that moves meanwhile still carries the
 // object with it.
 Tween TransformTweens::PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, OffsetTweenCore::Channel::LocalPosition, punch, d, vibrato, elasticity);
+    return StartNew<PunchTweenCore>(t, d, OffsetChannel::LocalPosition, punch, vibrato, elasticity);
 }
 Tween TransformTweens::PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, OffsetTweenCore::Channel::LocalScale, punch, d, vibrato, elasticity);
+    return StartNew<PunchTweenCore>(t, d, OffsetChannel::LocalScale, punch, vibrato, elasticity);
 }
 Tween TransformTweens::PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, OffsetTweenCore::Channel::LocalRotation, punch, d, vibrato, elasticity);
+    return StartNew<PunchTweenCore>(t, d, OffsetChannel::LocalRotation, punch, vibrato, elasticity);
 }
 
 // Each random direction is scaled by strength component by component, so a strength of (1, 0, 1)
 // leaves the y offset at zero.
 Tween TransformTweens::ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
-    return Shake(t, OffsetTweenCore::Channel::LocalPosition, d, strength, vibrato, randomness, fadeOut);
+    return StartNew<ShakeTweenCore>(t, d, OffsetChannel::LocalPosition, strength, vibrato, randomness, fadeOut);
 }
 Tween TransformTweens::ShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
-    return Shake(t, OffsetTweenCore::Channel::LocalRotation, d, strength, vibrato, randomness, fadeOut);
+    return StartNew<ShakeTweenCore>(t, d, OffsetChannel::LocalRotation, strength, vibrato, randomness, fadeOut);
 }
 Tween TransformTweens::ShakeScale(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    return Shake(t, OffsetTweenCore::Channel::LocalScale, d, strength, vibrato, randomness, fadeOut);
+    return StartNew<ShakeTweenCore>(t, d, OffsetChannel::LocalScale, strength, vibrato, randomness, fadeOut);
 }
 
 // The list is this call's own copy, so it can be moved on. The duration covers the whole path,
 // however many points it has.
 Tween TransformTweens::Path(Transform& t, std::vector<Vector3> points, float d, PathOptions o) {
-    return Start(t, std::make_shared<PathTweenCore>(t, std::move(points), o.type, o.resolution, o.faceAlong, o.lookAhead),
-                 d);
+    return StartNew<PathTweenCore>(t, d, std::move(points), o.type, o.resolution, o.faceAlong, o.lookAhead);
 }
 
 }  // namespace Engine
